In code 47 conversions of strings and files, a three-form letter carrying two or more marks, such as a shadda and its vowel, does not join the letter after them. It should join past its marks as it does past one, so vocalised words print connected.

The step in `Walk47` gives `ConvChar47` the two bytes directly after the current one, as `n1` and `n2`. That is enough for a letter with one mark, because the neighbour that decides the joining is then `n2`. With a shadda and a vowel on the letter, both bytes are marks and the neighbour is never passed on. `ConvChar47` then probably finds nothing to connect to and picks a form that does not join forward, so the word breaks at that letter.

The cause is which bytes the walk hands over, so I want to fix it there and leave the signature of `ConvChar47` alone; code that calls it directly gets the same results as today. When the current byte is in `threeFormPair` and `n1` is in `markSet`, `n2` becomes the first byte past the run of marks. `ConvJoinsPastMarks` already implements this kind of look-ahead, but it returns a yes or no, while `ConvChar47` needs the byte itself, so a small local helper fits better. The condition on `threeFormPair` matters: a ligature can have one mark between its two letters and is consumed as three bytes. If a distant follower were passed as `n2` there, the wrong bytes would be consumed.

Take a three-form letter L, marks M1 and M2, and a connecting letter C. For L M1 M2 C the call now receives M1 and M2; it will receive M1 and C. For L M1 C it receives M1 and C both before and after, because the search stops at the first byte that is not a mark. For L M1 M2 at the end of the text, `n2` changes from M2 to 0, and neither of those should count as a connecting letter.

The search is limited by `KxFarsi::kMarkReach`, which is 64, the same limit that typing uses. After 64 marks the neighbour is still found, and after 65 the helper returns 0. The opening comment also needs a sentence, since the second byte may now stand further away. A test should pin the two-mark word in both the string and the file form, the unchanged one-mark word, and a ligature lead followed by two marks, which must convert as it does today.

@@ -3,7 +3,8 @@
  * with up to two bytes after it. The string and file forms run the same walk and differ in the
  * rules they pass. The step tries the paragraph mark, ligatures, three-form letters and single
  * glyphs in that order. It reads the joining flag but cannot change it, so the flag must be
- * current before each call.
+ * current before each call. For a three-form letter that carries marks, the second byte handed on
+ * is the first one past all of them, because that byte decides whether the letter joins.
  */
 #include "convert/code47.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The first byte of `text` from `i` on that is not in `marks`, 0 past the end. A run of more than
+// KxFarsi::kMarkReach marks hides what stands behind it, as it does to typing.
+unsigned char BytePastMarks(std::string_view text, std::size_t i, const ConvList& marks) {
+  for (const std::size_t last = i + KxFarsi::kMarkReach; i <= last; ++i) {
+    const unsigned char b = ConvByteAt(text, i);
+    if (!ConvInList(marks, b)) return b;
+  }
+  return 0;
+}
+
 void Walk47(std::string_view text, std::string& out, PrintWalkRules rules, SharedState& shared) {
+  const Code46Tables& tables = Tables46();
   const auto step = [&](std::string_view t, std::size_t i, std::string& o) {
     const unsigned char n1 = ConvByteAt(t, i + 1);
-    const unsigned char n2 = n1 ? ConvByteAt(t, i + 2) : 0;
+    unsigned char n2 = n1 ? ConvByteAt(t, i + 2) : 0;
+    // Only a three-form letter looks past several marks: a ligature holds one mark at most and is
+    // consumed as three bytes, so its follower must really stand two bytes ahead.
+    if (ConvInList(tables.threeFormPair, ConvByteAt(t, i)) && ConvInList(tables.markSet, n1)) {
+      n2 = BytePastMarks(t, i + 1, tables.markSet);
+    }
     const unsigned char previous = i > 0 ? ConvByteAt(t, i - 1) : 0;
     return ConvChar47(previous, ConvByteAt(t, i), n1, n2, o, shared);
   };
